The theme tests switch a window's appearance only by forcing light or dark, so nothing pins what happens when the desktop's own appearance changes. Cover that: a forced appearance should win over the system's, and an unforced window should follow it both ways.

The comment at the top names the two ways in which these tests change a window's theme: `setViewModel` and `setForced`. `ShellTheme` has a third input, `setSystemDark`, and its declared job is to keep the window in step with the forced appearance and with the system's. A regression that ignored the system's value, or let it override a user's explicit choice, would therefore probably pass these tests unnoticed.

I add one `ShellTheme` test that goes through the public setters on a `KitWindow`. The window's constructor forces light, which makes a useful starting point. Calling `setSystemDark(true)` there must change nothing that the label sees. Setting the view model to "system" then lifts the force, and the window must turn dark although no new system event arrives. This order matters, because a theme that simply dropped the system's change while something was forced would stay light at that step. I could start from an unforced theme instead, but that would miss both the precedence and the remembered value.

After the force is lifted, `Look::of(child).dark` must be true and the label's `WindowText` must be 0xFFFBF8F3. After `setSystemDark(false)`, the flag must be false and the colour 0xFF1E1A15. I check both because `Look::of` and the palette are separate outputs: the header says that `Look::of` switches at once while the palette blends. Reading them from a child label also shows that the change travels down from the window.

The blend itself is not the subject here, so I keep the fixture's default timings, where `themeChange` is zero and the end colour can be read straight away. The opening comment has to name `setSystemDark` too, since its list of ways to switch the theme would otherwise be incomplete. No product code needs to change, as the expectations follow from what `ShellTheme` already promises.

@@ -2,9 +2,9 @@
  * Pins the app's themes to exact values: the light and dark schemes, text styles, the mood colour
  * blend, the cleared theme and the form theme. The first tests read theme objects directly, with
  * no window. Where a switch of appearance matters, a test builds a KitWindow, puts a widget in it,
- * changes the window's theme with setViewModel or setForced, and then reads the widget's palette
- * or calls glassFormTheme again. The last test also renders the window and measures the
- * placeholder's contrast from the pixels.
+ * changes the window's theme with setViewModel, setForced or setSystemDark, and then reads the
+ * widget's palette or calls glassFormTheme again. The last test also renders the window and
+ * measures the placeholder's contrast from the pixels.
  */
 #include "app/shell/look/glass_form_theme.h"
 #include "app/shell/look/look.h"
@@ -185,6 +185,23 @@
 
     win.theme->setViewModel({{"appearance", "dark"}});
     EXPECT_FALSE(win.theme->isAnimating()) << "no change, no blend";
+}
+
+TEST(ShellTheme, FollowsTheSystemOnlyWhileNothingIsForced)
+{
+    oru::test::KitWindow win(false);
+    auto* child = win.put(new QLabel("child"));
+    // KitWindow forces light, so the system's change must not show yet.
+    win.theme->setSystemDark(true);
+    EXPECT_FALSE(Look::of(child).dark) << "a forced appearance wins over the system's";
+
+    win.theme->setViewModel({{"appearance", "system"}});
+    EXPECT_TRUE(Look::of(child).dark) << "the system's change was remembered";
+    EXPECT_EQ(child->palette().color(QPalette::WindowText).rgba(), 0xFFFBF8F3u);
+
+    win.theme->setSystemDark(false);
+    EXPECT_FALSE(Look::of(child).dark);
+    EXPECT_EQ(child->palette().color(QPalette::WindowText).rgba(), 0xFF1E1A15u);
 }
 
 TEST(GlassFormTheme, TakesEverySideFromTheWindowAppearance)
